The tween tests do not cover changing a tween that is already running through its handle. Check that an ease set partway shapes the values still to come, and that a completion set partway replaces the earlier one. TweenHandle promises both, so a regression should be caught.

TweenHandle documents two promises about a running tween: the ease may change while it runs, and OnComplete has one slot, so a second call replaces the first. The ease expectation of 0.0669873, 0.5, 0.9330127 and 1 describes InOutCirc over a whole run, so it says nothing about a switch partway. If an implementation fixed the ease at the first step, or kept a list of completions, that check would not notice.

I add one test for each promise, because a failure should name the promise that broke. For the ease I reuse InOutCirc and the values already pinned at quarter points, so I need no new numbers from another curve. I start with the default linear ease and switch after two quarter-second frames. The middle is a good moment, because both curves give 0.5 there and the third frame is then the one that tells them apart.

For a one-second tween from 0 to 1, the steps before the switch report 0.25 and 0.5. The third step should report 0.9330127 under InOutCirc, whereas a tween that ignored the switch would report 0.75. A tween that restarted its progress would report 0.0669873 instead. The first value, 0.25, also shows that the tween runs on the linear ease before the switch. I compare with the tolerance of 1e-6 that the whole-run check uses, since the circular curve is not exact in float.

For the completion I use a half-second tween, set one callback when it is made and another after one frame, when the tween is halfway. Nothing may have run at that point, because setting a completion on a running tween must not trigger it. Two more frames bring the tween to its end and one frame beyond. The events must then hold only "second": "first" would mean that the replacement was lost, both would mean that completions pile up, and a repeated "second" would mean that the completion runs again after the end.

@@ -72,6 +72,17 @@
     // These are the values of InOutCirc at 0.25, 0.5, 0.75 and 1, the same points that the ease
     // tests check directly.
     EXPECT_THAT(values, Pointwise(FloatNear(1e-6f), std::vector<float>{0.0669873f, 0.5f, 0.9330127f, 1.0f}));
+}
+
+TEST_F(Tweens, AnEaseSetWhileTheTweenRunsShapesTheRemainingSteps)
+{
+    auto handle = tweens().Float(0, 1, 1, Into(values));
+    Quarters(2);
+    handle.SetEase(Ease::InOutCirc);
+    Quarters(2);
+    // Linear up to the middle, where both curves stand at 0.5. The third value is that of InOutCirc
+    // at 0.75, so the progress goes on from where it was and only the curve changes.
+    EXPECT_THAT(values, Pointwise(FloatNear(1e-6f), std::vector<float>{0.25f, 0.5f, 0.9330127f, 1.0f}));
 }
 
 TEST_F(Tweens, TheLastStepReportsExactlyTheEndValueWhateverTheFrameTimes)
@@ -150,6 +161,17 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(Tweens, ACompletionSetWhileTheTweenRunsReplacesTheEarlierOne)
+{
+    auto handle = tweens().Float(0, 1, 0.5f, Into(values)).OnComplete([&] { events.push_back("first"); });
+    Quarters(1);
+    handle.OnComplete([&] { events.push_back("second"); });
+    EXPECT_THAT(events, IsEmpty()) << "the tween is only halfway";
+    // One frame to reach the end and one more, in which nothing may run again.
+    Quarters(2);
+    EXPECT_THAT(events, ElementsAre("second"));
+}
+
 TEST_F(Tweens, CancelStopsWhereItStandsWithoutCompletion)
 {
     bool completed = false;
